When a combined group ends on a printed page, too much of the page is worked through in pixels. A combined figure outside the group's rectangle stretches the image towards the edge, an arc counts as its whole ellipse, and every text counts as a large square around its anchor. Backdrop figures that touch no combined figure are drawn into the image as well. The image should cover, and redraw, much closer to what the combined figures can really change. The combined pixels must still come out right, also on coarse devices; a smaller image may come out finer where the side limit applies.

Combine() pays for a group in two ways: by the area of its image, and by the number of figures it draws into that image. The area follows from reach_, and the figures are chosen by ReachOf(). Both are looser than they need to be, so a group with little combining in it can still cost a large image and many redrawn texts.

The first looseness is in Take(). It unites ReachOf(figure) into reach_ without regard to the group's rectangle, and Combine() intersects the finished union with sheet_ afterwards. Take a rectangle of 1000 by 1000 units at (0, 0), a combined line from (10, 10) to (40, 10) with pen width 1, and a second one from (1500, 900) to (1600, 900). The second line can change nothing inside the rectangle, but the union runs from 8 to 1602 in x and from 8 to 902 in y. After the intersection, the image still covers x 8 to 999 and y 8 to 902.

If each reach is intersected with sheet_ before it is united, the second line contributes a null QRect, which the union ignores. The image then covers x 8 to 42 and y 8 to 12. The figure still has to go into combined_ and Take() still has to return true. That vector being non-empty is what makes later texts and Copy figures go to kept_, and the canvas relies on the returned value to decide whether to draw on the device. So only the reach changes, not the bookkeeping.

The second looseness is the text case. The present reach is the same in all four directions, because it ignores the escapement. For 20 characters at (100, 100) with height 12 and width 6, the reach is 4 * 6 * 20 + 36 = 516, so with the pen margin the box goes from -418 to 618 on both axes. A horizontal label therefore seems to touch figures hundreds of units above it, below it and to its left.

FontDescription says that the escapement is in tenths of a degree, counter-clockwise about the text's top-left corner, so the direction is known. With y growing downwards, the writing direction is (cos, -sin) and the direction down the cell is (sin, cos). I keep the generous length of two full-width cells a character and the three lines below the anchor, and allow one line on the remaining sides. The same label then spans 86 to 594 in x and 86 to 138 in y. A combined rectangle at y 300 to 350 no longer draws it into the image.

A tighter text box could come from FixedPitchTextWidth, but a font of width 0 takes the face's own width, and the real face may be wider than the description suggests. A box that is too small would combine a figure with paper instead of with the label under it, which is a wrong picture, while a box that is somewhat too large only costs time. I therefore keep the factor of two. For the same reason, a font without a width takes half of the line height, which is never less than 12. The pen's width no longer counts for text, since text is not stroked with it.

The third looseness is the arc, which shares its case with the ellipse and so reaches the whole box. A quarter arc in a box of 100 by 100 units, from the ray towards (100, 50) to the ray towards (50, 0), gets a reach from -2 to 102 on both axes. It only runs through the upper right quarter, which is 48 to 102 in x and -2 to 52 in y with the same margin.

I work with whole quarters and not with exact end points on the ellipse. The quarter that a ray points into depends only on the signs of its components, so no conversion between ray angles and ellipse parameters can move it. A ray along an axis needs care: at the start of an arc it belongs to the quarter that follows, at the end to the quarter before it. Otherwise the quarter arc above would count three quarters.

Some arcs have to fall back to the whole box. Equal rays mean the whole ellipse by the contract of Arc, and nearly equal ones are treated the same way, because a small rounding in the drawing could decide either way. Two rays in the same quarter with the end before the start go almost all the way round. A ray point close to the centre is also unsafe, since half a unit of difference in the centre turns such a ray a long way. In all of these cases the present box is the right answer.

The last part is the choice of backdrop figures in Combine(). At present it tests them against sheet, the bounding box of all combined figures. Two small combined figures in opposite corners therefore pull in everything between them. A backdrop figure that meets none of the combined figures puts the same pixels into the image and into the copy in under, so the comparison removes them again. Testing against each combined figure's own reach leaves such figures out without changing which pixels survive.

There is one trap here. The margins in ReachOf() are sheet units, while the image may be coarser than that, either because the painter shrinks or because kImageSideLimit lowers scale. Two one-pixel lines a few units apart can then share an image pixel, and the bounding box test usually draws both. The new test must do so too, so I widen each reach by two image pixels expressed in sheet units. At four sheet units to an image pixel that is 8 units. The factor comes from the determinant of toDevice and from scale, and it is capped so that a degenerate transform cannot overflow the rectangle.

I considered giving each cluster of combined figures an image of its own, which would also save the empty area between distant figures. The class is documented to lay the changed pixels over the device as one image, however, and several images would change what a PDF file contains. Keeping one image and trimming what goes into it stays within that contract. The remaining cost of distant figures is the area alone.

The output can differ in a small way. Where the old image was so large that kImageSideLimit reduced its scale, a smaller deviceRect may keep the full resolution, so the combined pixels come out finer. A smaller deviceRect may also start at another device pixel, which shifts the grid of a scaled image by less than one image pixel. Both follow from the image being smaller, and neither changes which figures combine.

Tests should compare a group on a page with and without a combined figure outside the group's rectangle, and expect the same result. They should also cover a combined figure over a label at escapements 0, 900 and 1800, quarter arcs in each of the four quarters, an arc across an axis, and an arc with equal rays, always checking that no combined pixel is lost. A final case should put two close lines under a painter that shrinks strongly, since that one depends on the widening by image pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "rendering/qt/QtCanvas.h"
 
@@ -23,6 +24,67 @@
 
 constexpr QRgb kPaper = 0xffffffffu;
 
+// The box around some points, in sheet units.
+struct Span {
+  int64_t minX, minY, maxX, maxY;
+  void Add(int64_t x, int64_t y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// The box of a text turned by its escapement about (x, y): two full-width
+// cells a character along the line, three lines down from the anchor and one
+// line on every other side, for faces larger than their description.
+Span TextSpan(const QtRasterBlock::Figure& figure) {
+  const int64_t line = std::max<int64_t>(std::abs(int64_t{figure.font.Height}), 12);
+  const int64_t half = figure.font.Width > 0 ? figure.font.Width : (line + 1) / 2;
+  const double before = -static_cast<double>(line);
+  const double length = static_cast<double>(4 * half * static_cast<int64_t>(figure.text.size()) + line);
+  const double depth = static_cast<double>(3 * line);
+  const double angle = figure.font.Escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int64_t x = figure.args[0], y = figure.args[1];
+  Span span{x, y, x, y};
+  for (const double along : {before, length})
+    for (const double down : {before, depth})
+      span.Add(x + std::llround(along * c + down * s), y + std::llround(down * c - along * s));
+  return span;
+}
+
+// The box of the quarters of its ellipse that an arc runs through, given the
+// eight values of the arc. Quarters count counter-clockwise from the upper
+// right one.
+Span ArcSpan(const int32_t* a) {
+  const int64_t left = std::min(a[0], a[2]), right = std::max(a[0], a[2]);
+  const int64_t top = std::min(a[1], a[3]), bottom = std::max(a[1], a[3]);
+  const Span whole{left, top, right, bottom};
+  // The rays from the centre, in half units with y upwards.
+  const double sumX = static_cast<double>(left + right), sumY = static_cast<double>(top + bottom);
+  const double fromX = 2.0 * a[4] - sumX, fromY = sumY - 2.0 * a[5];
+  const double toX = 2.0 * a[6] - sumX, toY = sumY - 2.0 * a[7];
+  // A point near the centre gives no reliable direction.
+  const double width = static_cast<double>(right - left), height = static_cast<double>(bottom - top);
+  const auto tooNear = [&](double x, double y) {
+    return 2 * std::abs(x) <= width && 2 * std::abs(y) <= height;
+  };
+  if (tooNear(fromX, fromY) || tooNear(toX, toY)) return whole;
+  // A ray along an axis starts the quarter after it and ends the one before.
+  const int first = fromX > 0 && fromY >= 0 ? 0 : fromX <= 0 && fromY > 0 ? 1 : fromX < 0 ? 2 : 3;
+  const int last = toX >= 0 && toY > 0 ? 0 : toX < 0 && toY >= 0 ? 1 : toX <= 0 ? 2 : 3;
+  // Equal rays (or nearly so) give the whole ellipse, and so does an arc
+  // that comes round to the quarter it started in.
+  const double cross = fromX * toY - fromY * toX, dot = fromX * toX + fromY * toY;
+  if (8 * std::abs(cross) <= dot || (first == last && cross < 0)) return whole;
+  const int64_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+  Span span{midX, midY, midX, midY};
+  for (int quarter = first;; quarter = (quarter + 1) % 4) {
+    span.Add(quarter == 0 || quarter == 3 ? right : left, quarter < 2 ? top : bottom);
+    if (quarter == last) break;
+  }
+  return span;
+}
+
 }  // namespace
 
 QtRasterBlock::QtRasterBlock(QPainter& painter, QPoint origin, int32_t left, int32_t top, int32_t right,
@@ -37,7 +99,8 @@
   const bool combining = figure.kind != Kind::Text && figure.pen.Mode != PenMode::Copy;
   if (combining) {
     combined_.push_back(figure);
-    reach_ |= ReachOf(figure);
+    // What lies outside the group's rectangle must not widen the image.
+    reach_ |= ReachOf(figure) & sheet_;
     return true;
   }
   if (!combined_.empty()) {
@@ -50,42 +113,31 @@
 
 QRect QtRasterBlock::ReachOf(const Figure& figure) {
   const int32_t* a = figure.args;
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  const auto span = [&](const int32_t* values, int n) {
-    minX = maxX = values[0], minY = maxY = values[1];
-    for (int i = 2; i + 1 < n; i += 2) {
-      minX = std::min<int64_t>(minX, values[i]), maxX = std::max<int64_t>(maxX, values[i]);
-      minY = std::min<int64_t>(minY, values[i + 1]), maxY = std::max<int64_t>(maxY, values[i + 1]);
-    }
-  };
+  Span span{a[0], a[1], a[0], a[1]};
   switch (figure.kind) {
     case Kind::Line:
     case Kind::Rectangle:
     case Kind::Ellipse:
+      span.Add(a[2], a[3]);
+      break;
     case Kind::Arc:
-      span(a, 4);
+      span = ArcSpan(a);
       break;
     case Kind::Polygon:
       if (figure.points.empty()) return {};
-      minX = maxX = figure.points[0].X, minY = maxY = figure.points[0].Y;
-      for (const CanvasPoint& p : figure.points) {
-        minX = std::min<int64_t>(minX, p.X), maxX = std::max<int64_t>(maxX, p.X);
-        minY = std::min<int64_t>(minY, p.Y), maxY = std::max<int64_t>(maxY, p.Y);
-      }
-      break;
-    case Kind::Text: {
-      // Two full-width cells a character and three lines every way round.
-      const int64_t half = figure.font.Width > 0 ? figure.font.Width : std::abs(figure.font.Height) / 2;
-      const int64_t reach = 4 * half * static_cast<int64_t>(figure.text.size()) +
-                            3 * std::max<int64_t>(std::abs(int64_t{figure.font.Height}), 12);
-      minX = a[0] - reach, maxX = a[0] + reach, minY = a[1] - reach, maxY = a[1] + reach;
-      break;
-    }
-  }
-  // Half a wide pen beyond the points, and a pixel of rounding.
-  const int64_t pen = std::max(figure.pen.Width, 1) / 2 + 2;
+      span = {figure.points[0].X, figure.points[0].Y, figure.points[0].X, figure.points[0].Y};
+      for (const CanvasPoint& p : figure.points) span.Add(p.X, p.Y);
+      break;
+    case Kind::Text:
+      span = TextSpan(figure);
+      break;
+  }
+  // Half a wide pen beyond the points (texts have no pen), and two units for
+  // rounding.
+  const int64_t pen = (figure.kind == Kind::Text ? 0 : std::max(figure.pen.Width, 1) / 2) + 2;
   const auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); };
-  return QRect(QPoint(clamp(minX - pen), clamp(minY - pen)), QPoint(clamp(maxX + pen), clamp(maxY + pen)));
+  return QRect(QPoint(clamp(span.minX - pen), clamp(span.minY - pen)),
+               QPoint(clamp(span.maxX + pen), clamp(span.maxY + pen)));
 }
 
 void QtRasterBlock::Draw(QtCanvas& canvas, const Figure& figure) {
@@ -145,6 +197,23 @@
   if (longer * scale > kImageSideLimit) scale = double(kImageSideLimit) / longer;
   const int width = std::max(1, static_cast<int>(std::ceil(deviceRect.width() * scale)));
   const int height = std::max(1, static_cast<int>(std::ceil(deviceRect.height() * scale)));
+  // The combined figures that reach the group's rectangle, and where each
+  // may change pixels: two image pixels further than its reach, for on a
+  // coarse image figures some units apart share pixels.
+  const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant())) * scale;
+  const int slack = static_cast<int>(std::min(std::ceil(2 / pixelsPerUnit), double(1 << 20)));
+  std::vector<const Figure*> drawn;
+  std::vector<QRect> reaches;
+  for (const Figure& figure : combined_) {
+    const QRect reach = ReachOf(figure) & sheet_;
+    if (reach.isEmpty()) continue;
+    drawn.push_back(&figure);
+    reaches.push_back(reach.adjusted(-slack, -slack, slack, slack));
+  }
+  // A backdrop figure that meets none of them changes no pixel that stays.
+  const auto meetsCombined = [&reaches](const QRect& box) {
+    return std::any_of(reaches.begin(), reaches.end(), [&box](const QRect& r) { return r.intersects(box); });
+  };
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<QRgb>& buffer = scratch_.image;
   std::vector<QRgb>& under = scratch_.backdrop;
@@ -165,7 +234,7 @@
     canvas.Begin(&painter, origin_);
     bool backdrop = false;
     for (const Figure& figure : backdrop_)
-      if (ReachOf(figure).intersects(sheet)) {
+      if (meetsCombined(ReachOf(figure))) {
         Draw(canvas, figure);
         backdrop = true;
       }
@@ -173,7 +242,7 @@
       if (under.size() < pixels) under.resize(pixels);
       std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pixels), under.begin());
     }
-    for (const Figure& figure : combined_) Draw(canvas, figure);
+    for (const Figure* figure : drawn) Draw(canvas, *figure);
     canvas.End();
     if (!backdrop) under.clear();  // the image was paper before the combined figures
   }
